`mp4tag_open_a` and `mp4tag_open_w` promise to report failure as 1 with a text in the error buffer. Today both build the UTF-16 path before that protection starts. If building the path throws, for example because memory runs out, the exception leaves an `extern "C"` function, and a C caller has no way to handle it.

A failure while the path is prepared should be reported like any other failed open. Null paths, null out pointers and modes other than 0 and 1 should keep giving 1 with "invalid parameters", and successful opens should behave as they do now.

Both open exports follow the same pattern. They test `path` for null, then call `open_handle` with a `std::u16string`. The helper takes that string by const reference and enters `barrier` as its first statement. Everything inside the lambda is therefore protected, but the string already exists by the time the lambda runs.

The cause is argument evaluation. In `mp4tag_open_a` the expression `velacodec::ansi_path_to_wide(path)` is evaluated in the export itself, before `open_handle` starts. In `mp4tag_open_w` the same is true of `std::u16string(path)`. Both produce a string that may need heap memory, so both can throw `std::bad_alloc`. At that point no handler is active in the export, and the exception propagates out of a function with C linkage.

For a C caller this probably ends in `std::terminate`. A C++ caller might catch the exception, but the header promises 0 or 1 and a 64-byte text, so such a caller has no reason to try. This is also inconsistent within a single call: an allocation failure while the session is created is turned into 1 with a text, whereas the same failure a moment earlier escapes.

Take `mp4tag_open_w` with a valid `out`, mode 0 and a path long enough to need an allocation, and suppose that allocation fails. Under the present lines `std::bad_alloc` leaves the export, no status is returned and `error_text` is not written. Under the new lines the copy is made inside the work given to `barrier`, so `velacodec::export_barrier` catches the exception, copies its `what()` text into the buffer and returns 1. `*out` is untouched, because `create_session` is never reached.

A second input shows a smaller effect. With a valid path and mode 2, the present code converts or copies the whole path first and only then refuses the mode. The result is 1 with "invalid parameters", provided the conversion succeeds. With the new order the mode is tested before any string is built, so the same result no longer depends on whether the string could be allocated.

The fix is to let each export enter `barrier` itself and do all its work in the lambda. The argument test and the session creation become two plain helpers, `check_open_arguments` and `open_session`, which are allowed to throw because they are called inside the barrier. The only thing that differs between the two exports is then the expression that yields the wide path, and it sits exactly where the protection is needed.

I consider two alternatives. Wrapping each conversion in its own try block would work, but it would repeat what `export_barrier` already does and create a second place that fills the error buffer. Turning `open_handle` into a template that receives a conversion callable would also work, but it hides the one important fact, namely when the conversion runs, behind a parameter. Calling `barrier` directly in the exports keeps that order readable.

The null test on `path` must stay ahead of the conversion, since neither `std::u16string` nor probably `ansi_path_to_wide` accepts a null pointer. I fold it into the same condition as `out` and `mode`. All three refusals already throw the same `boxkit::exception` with the same text, so merging them changes no message, and which of them is tested first makes no difference to the caller. The two path types differ, so the helper takes `const void*`; it only compares the pointer with null and never reads through it.

The lifetime of the string needs a look, because `open_session` takes it by const reference. The temporary built in the call expression lives until the end of that full expression, and `create_session` runs the callback that calls `s.open(path, mode)` before it returns. The reference is therefore valid for as long as it is used, just as it is with the present helper.

The contract on success is preserved. `barrier` still passes `on_success::keep_text`, so the buffer is left alone when the open works, and `create_session` still writes `*out` only after the session has opened. Callers such as the tagging example, which compares the result of `mp4tag_open_a` with 0, need no change. The exported signatures stay as they are, so the public header is not affected.

The comment above `barrier` should also state its limit, because the present wording says what the function returns but not what it covers. It is easy to assume that a helper which starts with `barrier` protects its own arguments, and that assumption is exactly what goes wrong here. A short warning there should help whoever adds the next export that takes a text or a path.

A test can pin the refusals for both exports: a null path, a null `out`, and a mode such as 2 or -1 each give 1 and "invalid parameters". A normal open should return 0 and leave a prefilled error buffer unchanged. The allocation failure itself is harder to provoke; a test binary could replace the global `operator new` and make it fail on demand for a long path, then expect 1, a non-empty text and an unchanged handle variable. I would check the text only for being non-empty, since the wording of `std::bad_alloc::what()` belongs to the standard library in use.

@@ -16,7 +16,9 @@
 }
 
 // Exports with a text buffer: 0, or 1 with the text; the buffer is left
-// alone on success.
+// alone on success. Only what runs inside `work` is covered: an argument
+// whose construction can throw must be built there too, or its exception
+// leaves the extern "C" export.
 template <class Work>
 int barrier(char* error_text, Work&& work) {
     return velacodec::export_barrier(error_text, failed, velacodec::on_success::keep_text, [&] {
@@ -37,14 +39,19 @@
     }
 }
 
-int open_handle(mp4tag_handle** out, const std::u16string& path, int mode, char* error_text) {
-    return barrier(error_text, [&] {
-        // Other modes are refused here because the session's open would treat anything but 1 as
-        // read only.
-        if (!out || (mode != 0 && mode != 1)) throw boxkit::exception("invalid parameters");
-        // Opening also parses the file, so the queries work on the in-memory model from then on.
-        velacodec::create_session<mp4tag_session>(out, [&](mp4tag_session& s) { s.open(path, mode); });
-    });
+// The two helpers of the open exports throw on failure, so call them inside barrier.
+
+// The path is only compared with null, which is why one function serves both character types. Call
+// this before the path is converted or copied: neither may see a null pointer.
+void check_open_arguments(mp4tag_handle** out, const void* path, int mode) {
+    // Other modes are refused here because the session's open would treat anything but 1 as
+    // read only.
+    if (!out || !path || (mode != 0 && mode != 1)) throw boxkit::exception("invalid parameters");
+}
+
+void open_session(mp4tag_handle** out, const std::u16string& path, int mode) {
+    // Opening also parses the file, so the queries work on the in-memory model from then on.
+    velacodec::create_session<mp4tag_session>(out, [&](mp4tag_session& s) { s.open(path, mode); });
 }
 
 // Edits the model in memory; the file changes only when mp4tag_commit runs. The two exports that
@@ -60,16 +67,20 @@
 }  // namespace
 
 VELACODEC_EXPORT int mp4tag_open_a(mp4tag_handle** out, const char* path, int mode, char* error_text) {
-    // Refused before the conversion sees it, and thrown inside the barrier so the caller still
-    // gets the error text.
-    if (!path) return barrier(error_text, [] { throw boxkit::exception("invalid parameters"); });
-    return open_handle(out, velacodec::ansi_path_to_wide(path), mode, error_text);
+    return barrier(error_text, [&] {
+        check_open_arguments(out, path, mode);
+        // Converted inside the barrier, since the conversion allocates and may throw.
+        open_session(out, velacodec::ansi_path_to_wide(path), mode);
+    });
 }
 
 VELACODEC_EXPORT int mp4tag_open_w(mp4tag_handle** out, const char16_t* path, int mode, char* error_text) {
-    // A u16string must not be built from a null pointer, so this test comes before the copy below.
-    if (!path) return barrier(error_text, [] { throw boxkit::exception("invalid parameters"); });
-    return open_handle(out, std::u16string(path), mode, error_text);
+    return barrier(error_text, [&] {
+        // A u16string must not be built from a null pointer, so the check comes before the copy.
+        check_open_arguments(out, path, mode);
+        // Copied inside the barrier, since the copy allocates and may throw.
+        open_session(out, std::u16string(path), mode);
+    });
 }
 
 // Deleting the session closes its file. Edits not yet committed are lost, and since nothing is
